The rating prompt can be opened in two ways: by the game's own request, and by the player from the menu through `OpenRatePanel`, which should work whether or not the player has rated. The tests exercise the first way alone. If the menu path stopped opening for a player who has rated, or stopped remembering a rating, no test would fail. Please cover the menu path for a player who has not rated, for one who rated in an earlier run, and for one who rates from the menu itself. Keep the existing checks of the rating prompt.

The existing rating test drives the prompt through `CallRateUs`, `RateLater` and `RateNow`. It checks that LATER leaves `kRatedKey` unset, that RATE flushes a 1 under that key, and that a further `CallRateUs` then leaves the panel closed. That is the path on which the game decides to ask.

`game::RateUs` also declares `OpenRatePanel`, which is documented as opening the prompt at the player's own request, rated or not. The two calls are meant to differ for a player who has already rated: `CallRateUs` must do nothing, while `OpenRatePanel` must still open the panel. This difference is easy to lose, for example if someone makes `OpenRatePanel` forward to `CallRateUs`, and the present test would still pass if that happened.

The obstacle to adding cases is the set-up. The test builds four objects, parents three of them, adds the component, assigns three fields and calls `Awake` by hand, and then defines a lambda that collects the reported answers. Repeating all of that in two more tests would bury the few lines that matter, and the copies could drift apart.

I therefore move the set-up into a struct named `RatePrompt`, placed in the anonymous namespace next to the reminder helper. It owns the `GameWorld`, the recording analytics, the pointers to the panel, the buttons and the thanks, and the component. The lambda becomes an `Answers` member function with the same `RateUsAnswer` filter. A gtest fixture class with `TEST_F` would also work, but gtest does not let `TEST` and `TEST_F` share a suite name, and a plain struct can take a constructor argument from each test.

That constructor argument is the one real option: `ratedBefore`. When it is true, the constructor stores 1 under `kRatedKey` before the component is added. The order matters because a component on an active object wakes as soon as it is added. Planting the rating first matches an earlier run, in which the store already holds the value when the prompt is created, and the test does not have to assume when the component reads the store.

I keep the explicit `Awake` call after the fields are assigned. When `AddComponent` wakes the component, `ratePanel` is still empty, so that first `Awake` has no panel to hide. The second call works with the panel in place, and the existing `ASSERT_FALSE` on the panel depends on it. The fixture keeps the comment that explains this.

The first new test loops over both values of `ratedBefore`. It starts by asserting that `RateUs::Rated` agrees with the flag and that the panel is closed. Without the first assertion, a planted value that had no effect would turn the second pass into a repeat of the first. Without the second, an already open panel would make the next check meaningless.

It then calls `OpenRatePanel` and expects the panel to be open in both passes. `OpenRatePanel` has to come before any `CallRateUs`, because for an unrated player `CallRateUs` would already have opened the panel and the check would prove nothing about the menu. After that, `RateLater` closes the panel, and `Rated` must still equal the flag, so looking at the prompt and declining changes nothing in either direction.

The last step of that test calls `CallRateUs` and expects the panel's state to be `!ratedBefore`. With `ratedBefore` false, the menu opens the panel, LATER closes it, and the game's request opens it again. With `ratedBefore` true, the menu opens it and LATER closes it, but the game's request leaves it closed. This test puts the two entry points side by side, and it fails if either of them takes on the other's rule.

The second new test covers a rating given from the menu. After `OpenRatePanel` and `RateNow`, the thanks are shown, the buttons are hidden, and the flushed value under `kRatedKey` is 1. These are the checks that the existing test makes after `CallRateUs`, and a rating should count the same wherever the prompt was opened. I read the flushed map before running any frame, so a flush that waited for the thanks to close would be caught.

The test then runs 90 frames of 1/60 s, which is 1.5 s, so that the thanks have closed the panel. Only then does it try both entry points again: `CallRateUs` leaves the panel closed and `OpenRatePanel` opens it. Waiting matters here, because reopening while the close is still pending would mix two behaviours in one check. This case also differs from the planted rating, since the rating is made and then consulted within the same run.

The test ends with `RateLater` on that rated player. The panel closes, the stored value stays 1, and the answers are exactly "rate" followed by "later". A LATER that cleared the earlier rating would bring the game's own question back, and the test guards against that.

I deliberately assert nothing about which row is visible when a rated player reopens the prompt. Probably the answer buttons come back and the thanks are hidden, but the documented contract promises only that the prompt opens. A check on the rows would fix a detail that I have only inferred, so it still has to be confirmed against the implementation.

The existing test keeps its name, its steps and all of its expectations, now reached through the fixture object `p`. Its comments about the hidden start and the immediate flush still hold where they stand, and the one about rereading the records moves to `Answers`. Because `Answers` returns a `std::vector<std::string>` from a named function, I include `<string>` and `<vector>` directly. Nothing in the game code has to change, because the new tests call only what `RateUs` and the preference store already offer.

@@ -9,6 +9,8 @@
 #include <ctime>
 #include <gtest/gtest.h>
 #include <optional>
+#include <string>
+#include <vector>
 
 using testing_support::GameWorld;
 
@@ -64,6 +66,48 @@
         return std::nullopt;
     }
 };
+
+// A rating prompt with its panel, wired to recording analytics. Building it runs no frame and should
+// leave the prompt closed.
+struct RatePrompt
+{
+    GameWorld g;
+    std::shared_ptr<engine::RecordingAnalytics> analytics =
+        std::make_shared<engine::RecordingAnalytics>();
+    engine::GameObject* panel = nullptr;
+    engine::GameObject* buttons = nullptr;
+    engine::GameObject* thanks = nullptr;
+    game::RateUs* rate = nullptr;
+
+    /// `ratedBefore` plants the rating of an earlier run.
+    explicit RatePrompt(bool ratedBefore = false)
+    {
+        g.world->services.analytics = analytics;
+        // Stored before the component exists, as a real earlier run would have left it.
+        if (ratedBefore) g.prefs->SetInt(game::RateUs::kRatedKey, 1);
+        engine::GameObject* host = g.world->CreateGameObject("RateUs");
+        panel = g.world->CreateGameObject("Panel");
+        buttons = g.world->CreateGameObject("Buttons");
+        thanks = g.world->CreateGameObject("Thanks");
+        panel->transform()->SetParent(host->transform());
+        buttons->transform()->SetParent(panel->transform());
+        thanks->transform()->SetParent(panel->transform());
+        rate = host->AddComponent<game::RateUs>();
+        rate->ratePanel = panel;
+        rate->answerButtons = buttons;
+        rate->thanks = thanks;
+        rate->Awake(); // as made from content: fields first, then creation
+    }
+    /// Rereads the records at each call and keeps only the answers, in order, so other events do
+    /// not disturb the comparison.
+    std::vector<std::string> Answers() const
+    {
+        std::vector<std::string> out;
+        for (const auto& r : analytics->records())
+            if (r.event == "RateUsAnswer") out.push_back(std::get<std::string>(r.params.at("answer")));
+        return out;
+    }
+};
 } // namespace
 
 TEST(Retention, TenRemindersFromNoonOfTheDayAfterTomorrowOnTheirOwnChannels)
@@ -176,53 +220,75 @@
 
 TEST(RateUs, LaterAsksAgainARatingIsRememberedAndBothAreReported)
 {
-    GameWorld g;
-    auto analytics = std::make_shared<engine::RecordingAnalytics>();
-    g.world->services.analytics = analytics;
-    engine::GameObject* host = g.world->CreateGameObject("RateUs");
-    engine::GameObject* panel = g.world->CreateGameObject("Panel");
-    engine::GameObject* buttons = g.world->CreateGameObject("Buttons");
-    engine::GameObject* thanks = g.world->CreateGameObject("Thanks");
-    panel->transform()->SetParent(host->transform());
-    buttons->transform()->SetParent(panel->transform());
-    thanks->transform()->SetParent(panel->transform());
-    auto* rate = host->AddComponent<game::RateUs>();
-    rate->ratePanel = panel;
-    rate->answerButtons = buttons;
-    rate->thanks = thanks;
-    rate->Awake(); // as made from content: fields first, then creation
+    RatePrompt p;
     // The prompt has to start hidden, or the visible panel checked below would prove nothing about
     // CallRateUs.
-    ASSERT_FALSE(panel->activeSelf());
-    // Rereads the records at each call and keeps only the answers, in order, so other events do
-    // not disturb the comparison.
-    auto answers = [&]
-    {
-        std::vector<std::string> out;
-        for (const auto& r : analytics->records())
-            if (r.event == "RateUsAnswer") out.push_back(std::get<std::string>(r.params.at("answer")));
-        return out;
-    };
-
-    rate->CallRateUs();
-    EXPECT_TRUE(panel->activeSelf());
-    rate->RateLater();
-    EXPECT_FALSE(panel->activeSelf());
-    EXPECT_FALSE(g.prefs->HasKey(game::RateUs::kRatedKey));
-
-    rate->CallRateUs(); // a later request asks again
-    ASSERT_TRUE(panel->activeSelf());
-    rate->RateNow();
-    EXPECT_TRUE(thanks->activeSelf());
-    EXPECT_FALSE(buttons->activeSelf());
+    ASSERT_FALSE(p.panel->activeSelf());
+
+    p.rate->CallRateUs();
+    EXPECT_TRUE(p.panel->activeSelf());
+    p.rate->RateLater();
+    EXPECT_FALSE(p.panel->activeSelf());
+    EXPECT_FALSE(p.g.prefs->HasKey(game::RateUs::kRatedKey));
+
+    p.rate->CallRateUs(); // a later request asks again
+    ASSERT_TRUE(p.panel->activeSelf());
+    p.rate->RateNow();
+    EXPECT_TRUE(p.thanks->activeSelf());
+    EXPECT_FALSE(p.buttons->activeSelf());
     // Checked before any further frame, so the rating must be flushed at once and not when the
     // thanks close.
-    EXPECT_EQ(g.prefs->FlushedInts().at(game::RateUs::kRatedKey), 1);
+    EXPECT_EQ(p.g.prefs->FlushedInts().at(game::RateUs::kRatedKey), 1);
     // 90 frames of 1/60 s are 1.5 s, within which the thanks must have closed the panel.
-    g.Frames(90);
-    EXPECT_FALSE(panel->activeSelf()) << "the thanks close the prompt";
-    EXPECT_EQ(answers(), (std::vector<std::string>{"later", "rate"}));
-
-    rate->CallRateUs();
-    EXPECT_FALSE(panel->activeSelf()) << "a player who rated is not asked again";
-}
+    p.g.Frames(90);
+    EXPECT_FALSE(p.panel->activeSelf()) << "the thanks close the prompt";
+    EXPECT_EQ(p.Answers(), (std::vector<std::string>{"later", "rate"}));
+
+    p.rate->CallRateUs();
+    EXPECT_FALSE(p.panel->activeSelf()) << "a player who rated is not asked again";
+}
+
+TEST(RateUs, TheMenuOpensThePromptRatedOrNot)
+{
+    for (const bool ratedBefore : {false, true})
+    {
+        SCOPED_TRACE(ratedBefore ? "rated in an earlier run" : "not rated yet");
+        RatePrompt p(ratedBefore);
+        ASSERT_EQ(game::RateUs::Rated(*p.g.prefs), ratedBefore);
+        ASSERT_FALSE(p.panel->activeSelf());
+
+        // Before any CallRateUs, which would open the panel itself for a player who has not rated.
+        p.rate->OpenRatePanel();
+        EXPECT_TRUE(p.panel->activeSelf());
+        p.rate->RateLater();
+        EXPECT_FALSE(p.panel->activeSelf());
+        EXPECT_EQ(game::RateUs::Rated(*p.g.prefs), ratedBefore) << "LATER changes no rating";
+
+        // The game's own request still goes by the rating alone.
+        p.rate->CallRateUs();
+        EXPECT_EQ(p.panel->activeSelf(), !ratedBefore);
+    }
+}
+
+TEST(RateUs, ARatingFromTheMenuCountsAndTheMenuStillOpensAfterIt)
+{
+    RatePrompt p;
+    p.rate->OpenRatePanel();
+    ASSERT_TRUE(p.panel->activeSelf());
+    p.rate->RateNow();
+    EXPECT_TRUE(p.thanks->activeSelf());
+    EXPECT_FALSE(p.buttons->activeSelf());
+    EXPECT_EQ(p.g.prefs->FlushedInts().at(game::RateUs::kRatedKey), 1);
+    // 1.5 s, so the thanks are over and no pending close can touch the panel opened below.
+    p.g.Frames(90);
+    ASSERT_FALSE(p.panel->activeSelf());
+
+    p.rate->CallRateUs();
+    EXPECT_FALSE(p.panel->activeSelf()) << "the game does not ask again";
+    p.rate->OpenRatePanel();
+    EXPECT_TRUE(p.panel->activeSelf()) << "the player may still open it";
+    p.rate->RateLater();
+    EXPECT_FALSE(p.panel->activeSelf());
+    EXPECT_EQ(p.g.prefs->GetInt(game::RateUs::kRatedKey), 1) << "LATER does not take the rating back";
+    EXPECT_EQ(p.Answers(), (std::vector<std::string>{"rate", "later"}));
+}
